The RDS receive tests set up the buffer and the szelvo_rcvmsg call in two places: once in the fixture's retrying receive, and again by hand in the check that an empty port answers SRETRY. Keep that setup in one place, so the two cannot drift apart, without weakening any check.

The fixture's recv declares a 16-byte buffer and an iovec, then calls szelvo_rcvmsg in a loop that runs up to 500 times and pauses 1 ms after each SRETRY. The check for an empty port in the peek test cannot sensibly use it, because SRETRY is exactly the result it expects and the loop would spend about half a second before returning it. The test therefore repeats the whole call with its own 4-byte buffer, iovec and argument list. The only real difference between the two is whether the call is retried.

I will split the fixture method along that line. A new member, recv_once, owns the buffer and makes a single szelvo_rcvmsg call, and recv keeps only the retry loop around it. The peek test then calls recv_once directly. I considered giving recv a parameter for the number of attempts, but a bare 1 at the call site would say less than a name does, and recv would still pause after that single failed attempt. The signature of recv stays as it is, so its other callers need no change.

Take the empty port with len preset to 9 and SZELVO_RCV_PEEKCMSG as the flag. Today the direct call is expected to return SRETRY and set len to 0, and g_done keeps its 2 entries. Through recv_once the same single call is made with the same flag and the same len pointer, so those three expectations stay as they are. When a datagram is queued, recv still returns the first result other than SRETRY, for example SZELVO_SUCC on the first attempt without any pause.

One detail does change: the empty check now offers 16 bytes instead of 4. No datagram is there to fill either buffer, so the size has no bearing on the result. The buffer is also declared anew for each attempt, which is harmless because recv never reads its contents. The existing assertions already pin down both paths, so I see no need for a new test case.

@@ -82,14 +82,19 @@
     iovec iov{b, sizeof b};
     EXPECT_EQ(szelvo_sndmsg(&e.err, e.os, &u, &u2r, &iov, 1), SZELVO_SUCC);
   }
+  // A single attempt, for a test that expects SRETRY because nothing is queued. The bytes received
+  // are dropped; only the result and len matter here.
+  int recv_once(uint32_t sflags, int64_t *len) {
+    char in[16];
+    iovec iov{in, sizeof in};
+    return szelvo_rcvmsg(&e.err, e.os, &r, nullptr, &iov, 1, sflags, len);
+  }
   // Tries up to 500 times with 1 ms pauses, so a datagram that never arrives ends in SRETRY after
   // about half a second instead of a hang. Any other result ends the loop at once.
   int recv(uint32_t sflags, int64_t *len) {
-    char in[16];
-    iovec iov{in, sizeof in};
     int rc = SRETRY;
     for (int i = 0; i < 500 && rc == SRETRY; i++) {
-      rc = szelvo_rcvmsg(&e.err, e.os, &r, nullptr, &iov, 1, sflags, len);
+      rc = recv_once(sflags, len);
       if (rc == SRETRY) usleep(1000);
     }
     return rc;
@@ -121,12 +126,9 @@
     EXPECT_EQ(g_done.size(), 2u);
     // Nothing there: no control messages handled, the count is 0.
     status(g_rds.cmsgs, 33, 0);
-    char in[4];
-    iovec iov{in, sizeof in};
     // A value the call has to overwrite, so the 0 below cannot be a leftover.
     len = 9;
-    EXPECT_EQ(szelvo_rcvmsg(&t.e.err, t.e.os, &t.r, nullptr, &iov, 1, SZELVO_RCV_PEEKCMSG, &len),
-              SRETRY);
+    EXPECT_EQ(t.recv_once(SZELVO_RCV_PEEKCMSG, &len), SRETRY);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(g_done.size(), 2u);
   });
